When a PID loop record or a percentage field holds -32000, the value that stands for "no data" elsewhere in the program, the loops window treats it as a real reading. A temperature box shows "-32000°C", a percentage shows "-32000%", and a status word of -32000 makes the saturation box announce a halt. The operator should see "Not data" in the status, value and percentage texts instead, without a unit, and an empty saturation box. An oxygen value that already has a reserved error text keeps it. Texts for other values stay as they are.

The functions here turn raw 16-bit fields into text, and most of them format whatever number they receive. integer() returns QString::number(v), temperature() appends "°C" to the same number, and percent_text() appends "%". None of them asks whether the number is a reading at all. The rest of the program does have that notion, because value_field() in core/valuedisplay.h returns "Not data" for -32000, and the text itself is available as kNotData.

The records store registers raw as signed 16-bit values, so a -32000 sent by the controller would reach these functions unchanged. I infer from value_field() that the controller uses this value for a missing reading. I do not know how often it does so in the PID blocks. The display should be right when it happens, and at present it is not.

The status word is the worst case, because there the value is not just ugly but misleading. As a 16-bit pattern, -32000 is 0x8300, which has bits 8, 9 and 15 set. Bits 8 and 9 are the halt bits, so pid_saturation_text() reports a halt, with "Halt +++" among its lines. Meanwhile pid_status_text() finds a word that is not 0 with bit 0 clear, so it writes no first line, and the status box ends up empty. An operator would see a halted loop with no status, although nothing is known about that loop.

Take an auger record with Stato_PID and Valore_1 both at -32000. Today box 0 is empty, box 1 reads "-32000°C" and box 11 announces a halt. With the new lines, box 0 reads "Not data", box 1 reads "Not data" and box 11 is empty. If Valore_1 is 75 instead, box 1 reads "75°C" both before and after, because only the exact value -32000 is treated differently.

I put the rule in one helper, number_text(), which takes the value and an optional unit. It returns kNotData alone for -32000, and otherwise the number directly followed by the unit. integer(), temperature() and percent_text() all have this shape already, so they become one-line calls. That way the unit cannot end up behind "Not data", and the three formats cannot drift apart.

Calling value_field() directly is the obvious alternative, since it also joins the unit without a blank. However, it takes a double and a float scale, and it formats with the decimal rules of the current locale. These fields are plain integers, and QString::number() is what produces their text today. Keeping it means I do not have to argue that two number formatters agree, and the only thing I need from the other module is the meaning of -32000 and the kNotData text.

Oxygen needs separate care. o2_percentage() goes through valore_o_errore(), which already returns a text for each reserved error value. I do not know whether -32000 is one of those values, so I ask reserved_error_row() first. If it has a row, today's text stays. If it has none, the present result is the scaled number, about -3200 with a percent sign, and "Not data" replaces it. Other oxygen values still go straight to valore_o_errore(), including its blank before the unit.

I considered giving the temperatures and the fan numbers the other reserved error texts as well, because valore_o_errore() offers them. I leave that out. It would reinterpret more raw values than the no-data one, and whether the controller uses those codes in the fan and auger loops still has to be checked. The meaning of -32000 is the narrower and better supported assumption.

The control terms share integer(), so Errore_acc, Derivato and Proporzionale follow the same rule. A term could in principle reach -32000 by calculation, and then the box would say "Not data" for that moment. I accept this, because value_field() reads the number the same way wherever it is used. A record that says "Not data" in the measured boxes and "-32000" in the terms next to them would be harder to understand. Each field is judged on its own, so one missing value does not hide the others.

For box 11 I return an empty string rather than a second "Not data". An empty saturation box is already the normal sight when none of its bits is set, and box 0 carries the message. In both status functions the check comes before any bit is tested, so a missing word never produces a partial text. The status text has no CR LF after "Not data", since no target text can follow it.

pid_not_connected() needs no new code. Bit 10 is clear in 0x8300, so the function already returns false for a missing word, and the window keeps the cross hidden. I only record that in a comment, because the result depends on the bit pattern and is not obvious to a reader. A missing word says nothing about whether the loop is connected, so leaving the cross hidden is the cautious result.

I keep the bars and the sign colour out of this. percent_bar() and o2_bar() limit the value to their range, so -32000 gives a bar at its minimum in both cases, beside a text that now explains why. pid_sign_colour() would still treat a Proporzionale of -32000 as negative. A neutral colour would be a new visual convention for the window, and that is a separate decision from correcting the texts. The comment at the top must change, though, because it says that percent_text() shows the raw number, and that now has one exception.

A test should pin pid_status_text(-32000) to "Not data" for each loop and pid_saturation_text(-32000) to an empty string. It should also check an auger record with a missing Valore_1, and percent_text(-32000), so that no unit slips in behind the text. The neighbours -31999 and -32001 are worth a case in the plain number boxes, because they must still appear as numbers. For oxygen, the expected text should depend on reserved_error_row(-32000), or be fixed once that table has been checked. The existing expectations "-25%" and "130%" for percent_text() continue to hold, since neither input is the no-data value.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw loop record into what the window shows, without touching a widget. pid_box_texts()
  * gathers the texts of one loop, with the status word feeding both the status box and the
- * saturation box. The unit of a measured value depends on the loop. The bar functions limit the
- * bar only, so a text made by percent_text() still shows the raw number.
+ * saturation box. The unit of a measured value depends on the loop. A field of -32000 holds no
+ * data: it is shown as "Not data" without a unit, and a status word of -32000 is not taken apart
+ * into status or saturation texts. The bar functions limit the bar only, so a text made by
+ * percent_text() still shows the raw number of a field that holds data.
  */
 #include "monitor/pidtexts.h"
 
@@ -20,18 +22,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The raw value that stands for a missing one, the same as in value_field().
+constexpr qint16 kNoDataValue = -32000;
+
+bool no_data(qint16 v)
+{
+    return v == kNoDataValue;
+}
+
+// The number directly followed by its unit, or "Not data" alone.
+QString number_text(qint16 v, const QString& unit = QString())
+{
+    if (no_data(v))
+        return kNotData;
+    return QString::number(v) + unit;
+}
+
 QString integer(qint16 v)
 {
-    return QString::number(v);
+    return number_text(v);
 }
 
 QString temperature(qint16 v)
 {
-    return QString::number(v) + QStringLiteral("°C");
+    return number_text(v, QStringLiteral("°C"));
 }
 
+// The text of a reserved error value goes before "Not data".
 QString o2_percentage(qint16 v)
 {
+    if (no_data(v) && reserved_error_row(v) < 0)
+        return kNotData;
     return valore_o_errore(v, QStringLiteral("%"), 0.1F);
 }
 
@@ -43,9 +64,12 @@
 } // namespace
 
 // The first line is missing when the word is not 0 but bit 0 is clear. For example 17 (bits 0 and
-// 4) gives "Enable", CR LF, "Under Target".
+// 4) gives "Enable", CR LF, "Under Target". A word without data gives "Not data" and no CR LF.
 QString pid_status_text(qint16 word, PidLoop loop)
 {
+    if (no_data(word))
+        return kNotData;
+
     QString text;
     if (word == 0)
         text = QStringLiteral("Disable") + kCrLf;
@@ -61,9 +85,13 @@
 }
 
 // The four bits are tested independently, so lines can add up: 260 (bits 2 and 8) gives "HiSat"
-// and "Halt +++".
+// and "Halt +++". A word without data has bits 8 and 9 set (0x8300), which is no halt: the text
+// stays empty and the status box says "Not data".
 QString pid_saturation_text(qint16 word)
 {
+    if (no_data(word))
+        return {};
+
     QString text;
     if (bit(word, 2))
         text += QStringLiteral("HiSat") + kCrLf;
@@ -76,6 +104,7 @@
     return text;
 }
 
+// Bit 10 is clear in a word without data (0x8300), so such a loop does not count as not connected.
 bool pid_not_connected(qint16 word)
 {
     return bit(word, 10);
@@ -90,9 +119,12 @@
     return {192, 192, 255};
 }
 
+// Each field is judged alone, so one record can give "Not data" in some boxes and numbers in the
+// others.
 std::array<std::optional<QString>, kPidBoxes> pid_box_texts(const T_PID_stato& r, PidLoop loop)
 {
-    // Fans show plain numbers, augers degrees, and O2 a percentage with factor 0.1.
+    // Fans show plain numbers, augers degrees, and O2 a percentage with factor 0.1. The unit is
+    // left out when the field holds no data.
     auto measured = [loop](qint16 v) {
         if (loop == PidLoop::Fans)
             return integer(v);
@@ -103,6 +135,7 @@
     boxes[0] = pid_status_text(r.Stato_PID, loop);
     boxes[1] = measured(r.Valore_1);
     boxes[2] = measured(r.Valore_2);
+    // The plain numbers follow the same rule: -32000 is "Not data", as value_field() has it.
     boxes[3] = integer(r.Valore_3);
     boxes[4] = integer(r.Errore_acc);
     boxes[5] = integer(r.Derivato);
@@ -116,9 +149,10 @@
     return boxes;
 }
 
+// The number is not limited to 0 to 100. A field without data gives "Not data" and no "%".
 QString percent_text(qint16 value)
 {
-    return QString::number(value) + QStringLiteral("%");
+    return number_text(value, QStringLiteral("%"));
 }
 
 // A field of -25 gives an empty bar and 130 a full one.
